Some refusal messages from readRegularFile give the user a wrong or useless reason. A file just over the limit is described as "64.0 kB" and then as "never larger than 64 kB", which contradicts itself. A socket, or a device with no driver behind it, yields a bare system error instead of being named as not a regular file. When fstat fails, the message blames the file's kind and hides the actual error. Each of these messages should state the real cause, so that the operator knows what to correct. What is accepted, refused or missing must not change.

A refused read has one product, the sentence in problem, and in three situations that sentence says something untrue or unhelpful. The decision to refuse is right in all three, so I want to leave the outcomes alone and correct only the explanation. The three belong together because they share one cause: the wording is chosen from whatever is easiest to get at the point of failure, not from what actually went wrong.

The first situation is a size just past the limit. The check info.st_size > maxBytes is exact, but the message passes info.st_size through sizeText, which shows anything other than whole kilobytes with one decimal. The EEPROM import reads its table with a limit of 64 * 1024, which is 65536 bytes. A file of 65537 bytes is refused correctly, and the sentence then reads "... is 64.0 kB; an EEPROM table file is never larger than 64 kB." To the operator that looks like a fault in the program, because the two sizes are the same.

With the new code the same 65537-byte file gives "... is more than 64 kB; an EEPROM table file is never larger than 64 kB." A file of 66560 bytes, which is exactly 65 kilobytes, still gives "65 kB", because that figure already differs from the limit. The rounding problem covers the sizes from 65537 to 65587 bytes for this limit, since 65588 bytes already rounds to 64.1.

I considered printing the exact byte count in that narrow band. It would be precise, but "65537 bytes" beside "64 kB" makes the reader multiply by 1024 to see the problem, unless the limit is spelled out in bytes too. The function already has a phrase for a size it cannot state usefully: a file that grew after fstat is described as "more than" the limit. Reusing that phrase is true in both cases and keeps the second half of the sentence as it is.

Comparing the two sizeText results would not detect the clash, because "64.0 kB" and "64 kB" are different strings. sizeOver therefore formats both numbers with one decimal and compares those. If they match, the limit is named with "more than"; otherwise sizeText is used as before. For limits below one kilobyte the format gives whole bytes, so 501 against 500 still differs and the actual size is shown.

The grown file must not go through sizeOver. The read asks for at most maxBytes + 1 bytes, so bytes.size() says only that the limit was passed, not how large the file really is. With a small limit, sizeOver could present that count as the file's size, which might be false. That branch therefore calls moreThan directly and yields the same text as today.

The second situation is a socket. kindOf has a branch that returns "a socket", but the mode it receives comes from fstat on an opened descriptor, and open() on a socket path fails before there is one. On Linux the error is ENXIO, so the user reads "... cannot be read: No such device or address." A device node without a driver fails in a similar way, with ENXIO or ENODEV. After the change a socket gives "... is not a regular file (a socket)." and such a device is named by its kind.

To learn the kind without a descriptor, openProblem calls stat on the path. I limit this to ENXIO, ENODEV and EOPNOTSUPP, the last because some systems report it for sockets. Asking stat after every failed open would also reword other failures: a directory without read permission would lose "Permission denied", which is the more useful reason there. The ENOENT test runs earlier, so a missing file still returns the default result. If stat fails, or finds a regular file because the path was replaced in the meantime, the sentence falls back to the text of the original open error. The lookup only affects wording, since the function is already returning a refusal.

The third situation is a failing fstat. Its result is joined with the S_ISREG test in one condition, so a failure is treated as a file of the wrong kind. The zero-initialized mode then falls through kindOf, and the user is told "... is not a regular file (not a plain file)." If the error were EIO, the new sentence would be "... cannot be read: Input/output error." on Linux. I split the condition in two and save errno before ::close(fd), because close may set errno itself.

Once that is done, the comment at the end of kindOf is false, because a zero mode from a failed fstat no longer reaches it. The final return still makes sense for a file type that the list does not know, so I keep it and correct the comment. The comment at the top of the file also needs attention: it says the sentences are built by refused() or tooLarge(), although refused() only wraps a finished one.

The "cannot be read" sentence is written out in three places today, and the fstat failure would make a fourth. I move it into cannotBeRead and put the regular-file sentence into notRegular, which now has two users. The two QFile failures keep file.errorString() as their reason, so their text does not change. Callers pass the same arguments and get the same outcomes, bytes and stamps.

Tests should pin the size sentence at 65537 bytes and at 66560 bytes with a 65536-byte limit, and confirm that exactly 65536 bytes is still read. A socket bound in a temporary directory should be Refused with "a socket" in problem, and a directory should still be named as one. An fstat failure on a fresh descriptor is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file through a POSIX descriptor opened without blocking. fstat on that same
  * descriptor checks its kind and size, and then QFile takes over the descriptor for the read
- * itself. A failure becomes a Refused FileRead carrying a sentence built by refused() or
- * tooLarge(). A missing file gives the default, Missing, result, and a successful read fills the
+ * itself. A failure becomes a Refused FileRead carrying a sentence built by notRegular(),
+ * tooLarge() or cannotBeRead(). open() turns a socket down, so the kind named in that message
+ * comes from stat on the path instead.
+ * A missing file gives the default, Missing, result, and a successful read fills the
  * bytes and a FileStamp.
  */
 #include "common/regular_file.h"
@@ -34,8 +36,8 @@
         return QStringLiteral("a block device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    // This is also reached for a mode of zero, which is what the zero-initialized stat keeps when
-    // fstat fails.
+    // The mode always comes from a stat or fstat that succeeded, so only a type missing from the
+    // list above gets here.
     return QStringLiteral("not a plain file");
 }
 
@@ -50,6 +52,52 @@
 QString tooLarge(const QString& shown, const QString& size, qint64 maxBytes, const QString& content)
 {
     return QStringLiteral("%1 is %2; %3 is never larger than %4.").arg(shown, size, content, sizeText(maxBytes));
+}
+
+QString moreThan(qint64 maxBytes)
+{
+    return QStringLiteral("more than ") + sizeText(maxBytes);
+}
+
+// The size of a file over the limit, as tooLarge() shows it. A size that rounds to the limit itself
+// would read "is 64.0 kB; ... never larger than 64 kB", so it is given as more than the limit.
+QString sizeOver(qint64 bytes, qint64 maxBytes)
+{
+    const auto rounded = [](qint64 size) {
+        return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (rounded(bytes) == rounded(maxBytes))
+        return moreThan(maxBytes);
+    return sizeText(bytes);
+}
+
+QString notRegular(const QString& shown, mode_t mode)
+{
+    return QStringLiteral("%1 is not a regular file (%2).").arg(shown, kindOf(mode));
+}
+
+QString cannotBeRead(const QString& shown, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be read: %2.").arg(shown, reason);
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence for a path that open() turned down with `error`.
+QString openProblem(const QString& path, const QString& shown, int error)
+{
+    // These errors come from the kind of the file: a socket gives ENXIO, or EOPNOTSUPP on some
+    // systems, and a device without a driver gives ENXIO or ENODEV.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        // This look by path only words the message; the file is refused whatever it finds.
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(shown, info.st_mode);
+    }
+    return cannotBeRead(shown, systemError(error));
 }
 
 } // namespace
@@ -73,32 +121,37 @@
         // false.
         if (errno == ENOENT)
             return {};
-        return refused(
-            QStringLiteral("%1 cannot be read: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        return refused(openProblem(path, shown, errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
+    if (::fstat(fd, &info) != 0) {
+        // Kept first, since close() may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return refused(QStringLiteral("%1 is not a regular file (%2).").arg(shown, kindOf(mode)));
+        return refused(cannotBeRead(shown, systemError(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refused(notRegular(shown, info.st_mode));
     }
     // The size as fstat reports it is refused before any byte is read.
     if (info.st_size > maxBytes) {
         ::close(fd);
-        return refused(tooLarge(shown, sizeText(info.st_size), maxBytes, content));
+        return refused(tooLarge(shown, sizeOver(info.st_size, maxBytes), maxBytes, content));
     }
     QFile file;
     // With AutoCloseHandle, the QFile owns the descriptor from here on and closes it when it goes.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refused(QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString()));
+        return refused(cannotBeRead(shown, file.errorString()));
     }
     // One byte more than allowed tells a file that grew after the look.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return refused(QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString()));
+        return refused(cannotBeRead(shown, file.errorString()));
+    // The read stopped at the extra byte, so how large the file has become is not known.
     if (bytes.size() > maxBytes)
-        return refused(tooLarge(shown, QStringLiteral("more than ") + sizeText(maxBytes), maxBytes, content));
+        return refused(tooLarge(shown, moreThan(maxBytes), maxBytes, content));
     FileRead out;
     out.outcome = FileRead::Outcome::Read;
     out.bytes = bytes;
